The moving map tests leave their state behind in the test program. After a map test ends, an aircraft count it set as the plug-in's answer is still given to later callers. The world lists, aircraft, settings, region, current slot and mouse position also stay as the test left them. Even a test that is skipped or fails because no window opens has already overwritten them. Later tests in the same program can then pass or fail depending on the order they run in. When a map test ends, what its set-up and the shared helpers changed should be as it was before, and a test without a window should change nothing there.

The fixture's set-up writes a good deal of global state, and its tear-down undoes almost none of it. SetUp calls powered_aircraft, puts the mouse at rest, moves mnw.mx and mnw.my to -1000 and calls reset_world, which starts by clearing vec_apt, vec_nav and vec_fix. TearDown is one statement, g_on = false. Everything else stays as the last map test left it.

The clearest fault is in the wrapper for AVPGetNumberPlanesToHandle. It returns g_rec.plugin_planes whenever that value is zero or more, and it does not look at g_on. The comment on g_on says so for both the sound wrapper and the plane-count wrapper. The record is emptied only in the next SetUp, so an answer chosen by one map test outlives it until another map test starts.

Take a test that sets plugin_planes to 3. Under the present lines TearDown lowers g_on, the record still holds 3, and any later call in the program gets 3 without the real function being asked. Once TearDown empties the record, plugin_planes is back at its default of -1, the condition fails and the call reaches the real function.

The world lists show the same problem with data instead of an answer. Suppose vec_apt holds four airports when a map test starts. reset_world clears it, the test adds two, and today the program goes on with those two. With the lists kept and put back, the four airports return. The local index lists have to return with them, because an index list is meaningful only next to the world list it points into.

I could make the plane-count wrapper test g_on, but that cures one symptom and leaves the stale record in place. Emptying the record at the end of the test also drops its sounds and sprites. The wrapper can then stay as it is, and its comment only needs to say when a test's answer ends.

For the world, calling reset_world again at tear-down would be easy but wrong. It sets up the map tests' own region and settings, which is not what was there before. The state has to be noted before the first write and then put back. I do this with a list of restoring steps: keep copies a record and adds a step that assigns the copy back. That way each record is named once, and saving and restoring cannot drift apart.

MapTest is declared in a header that other test files include, so I do not want to give it new members. The list of steps can live beside g_rec and g_on in the unnamed namespace. Only one test runs at a time in the program, so one list is enough.

The place where the copy is taken matters. DrawTest::SetUp opens the window, and that step probably gives some records their start values the first time it runs. If I copied the records before it, the first tear-down could put back constants that had not been set yet. So the copy is taken right after the base set-up and right before powered_aircraft, which is the first write of the map fixture itself.

The base set-up can also give up. Its window check uses GTEST_SKIP and FAIL, and both return only from the function they stand in. MapTest::SetUp therefore carries on today, zeroes the aircraft and resets the world for a test whose body will not run. Checking IsSkipped and HasFatalFailure straight after the base call stops that. GoogleTest still calls TearDown in that case, and with an empty list of steps it has no records to put back.

The slot needs separate treatment, because the slot number and instrument type are only known when map_slot is called. The texture sizes of its four layers and the cus_dat values of its type are noted there, before make_slot writes to them. This happens only while g_on is raised. A caller outside the fixture has no tear-down, so its steps would sit in the list until some later map test ran them.

A test may call map_slot more than once for the same slot, and then the same sizes are noted twice. The second note holds the first call's values and not the outside ones. Running the steps from newest to oldest solves this, because the oldest note is assigned last and wins. The same order keeps the result right if a derived fixture forgets to call the base TearDown, since the earliest notes still come last.

The copies go on the heap through shared pointers. The aircraft records are probably large, and a lambda that captured one by value would pass through the stack on its way into std::function. Arrays cannot be assigned, so they get their own overload, which copies into a vector and back. For flt this covers all ten aircraft; for veh I keep only veh[0], because that is the only one powered_aircraft writes.

The traffic alert is remembered inside the map code across calls, so a conflict left over from one test could silence the sound in a later one. map_forget_traffic_alert already exists for this, and TearDown can call it too. The other limit I accept is that a test which writes directly to a record outside the kept set still has to tidy up after itself. A comment at reset_world reminds whoever extends it to extend keep_world as well.

The existing map tests should see the same world during their bodies, because the set-up order is unchanged once the records are noted. A check of this fix would set plugin_planes and add an airport in one map test, then confirm from a plain test afterwards that the airport list and mnw.mx have their earlier values. It should also book a slot twice in one test, since that is the case that depends on the order of the steps. A run with AVIORA_NO_DISPLAY set would cover the early return.

@@ -1,7 +1,13 @@
 // The moving map tests' recorder, test world and quad reader.
 #include "simulator/panel/glass/tests/map_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/hl_types.h"
 #include "simulator/panel/tests/facts_lists.h"
@@ -12,8 +18,83 @@
 namespace {
 record g_rec;
 // Raised by SetUp and lowered by TearDown, so outside these tests the recording wrappers only pass
-// calls on; the sound and plane-count wrappers do not look at it.
+// calls on; the sound and plane-count wrappers do not look at it, so TearDown empties the record too.
 bool g_on = false;
+
+// The steps that put back what a map test changes, in the order the values were noted; empty
+// between tests.
+std::vector<std::function<void()>> g_put_back;
+
+// Notes the value of a record for put_world_back. The copy is made on the heap, since an aircraft
+// may be too large to pass over the stack.
+template <typename T>
+void keep(T& at) {
+  auto was = std::make_shared<T>(at);
+  g_put_back.push_back([&at, was] { at = std::move(*was); });
+}
+
+// The same for a whole array, which cannot be assigned in one go.
+template <typename T, std::size_t N>
+void keep(T (&at)[N]) {
+  auto was = std::make_shared<std::vector<T>>(std::begin(at), std::end(at));
+  g_put_back.push_back([&at, was] { std::copy(was->begin(), was->end(), std::begin(at)); });
+}
+
+// Notes everything that SetUp, reset_world, add_nav, add_airport and click_at write, and what
+// map_slot writes whatever its slot.
+void keep_world() {
+  keep(vec_apt);
+  keep(vec_nav);
+  keep(vec_fix);
+  // The local lists index the world lists above, so entries and last indices go back with them.
+  keep(apt_lcl_to_wrl);
+  keep(ndb_lcl_to_wrl);
+  keep(vor_lcl_to_wrl);
+  keep(fix_lcl_to_wrl);
+  keep(apt_lcl_max);
+  keep(ndb_lcl_max);
+  keep(vor_lcl_max);
+  keep(fix_lcl_max);
+  // Every flight state is zeroed, but only the user's aircraft design.
+  keep(veh[0]);
+  keep(flt);
+  keep(set);
+  keep(nav);
+  keep(env);
+  keep(con);
+  // The current slot and the mouse.
+  keep(ins_index);
+  keep(ins_type);
+  keep(ins_size);
+  keep(mnw.win_x);
+  keep(mnw.win_y);
+  keep(mnw.mx);
+  keep(mnw.my);
+  keep(mnw.menu_up);
+  keep(mnw.mouse_clicked);
+  keep(mnw.now_dragging);
+  keep(mnw.delay_dragging);
+  keep(msc.show_hotspots);
+}
+
+// Notes what map_slot writes for this slot and type: the sizes of the four layers and the type's
+// custom values.
+void keep_slot(int type, int slot) {
+  for (int layer = 1; layer <= 4; layer++) {
+    const int t = PANEL_LAYER_TEX[layer] + slot;
+    keep(ren.tex_dx_vis[t]);
+    keep(ren.tex_dy_vis[t]);
+    keep(ren.tex_dx_tot[t]);
+    keep(ren.tex_dy_tot[t]);
+  }
+  for (const auto& c : {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4}) keep(c[type]);
+}
+
+// Newest first: a value noted twice, as by two calls of map_slot, ends as it was at the first note.
+void put_world_back() {
+  for (auto step = g_put_back.rbegin(); step != g_put_back.rend(); ++step) (*step)();
+  g_put_back.clear();
+}
 }  // namespace
 
 record& rec() { return g_rec; }
@@ -62,7 +143,8 @@
 }
 int __real__Z26AVPGetNumberPlanesToHandleii(int, int);
 int __wrap__Z26AVPGetNumberPlanesToHandleii(int max_possible, int loading) {
-  // Zero is an answer too; only a negative value asks the real function.
+  // Zero is an answer too; only a negative value asks the real function. TearDown puts the record's
+  // -1 back, so a map test's answer ends with the test.
   if (g_rec.plugin_planes >= 0) return g_rec.plugin_planes;
   return __real__Z26AVPGetNumberPlanesToHandleii(max_possible, loading);
 }
@@ -139,6 +221,7 @@
   return out;
 }
 
+// A record newly written here must be noted in keep_world as well, or its value outlives the test.
 void reset_world() {
   vec_apt.clear();
   vec_nav.clear();
@@ -169,6 +252,8 @@
 }
 
 void map_slot(int type, int slot) {
+  // Outside a map test no TearDown follows, so nothing is noted there.
+  if (g_on) keep_slot(type, slot);
   panel_fixture::make_slot(slot, type, X0, Y0);
   panel_fixture::book_layer(1, 600, 200, 1024, 256);
   panel_fixture::book_layer(2, 200, 200, 256, 256);
@@ -194,7 +279,7 @@
 }
 
 // Sprites and lines are those of the last draw; sounds, weather, clips and readouts add up until
-// SetUp or the test clears them, which lets alerts be counted over several draws.
+// the test clears them or ends, which lets alerts be counted over several draws.
 void draw() {
   gl_record::start();
   g_rec.sprites.clear();
@@ -212,6 +297,12 @@
 
 void MapTest::SetUp() {
   panel_fixture::DrawTest::SetUp();
+  // Without a window the call above returns early, but only from itself; the test will not run, so
+  // the world is left alone.
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Noted after the window is open, as opening it may give records their start values, and before
+  // the first write below.
+  keep_world();
   panel_fixture::powered_aircraft();
   panel_fixture::mouse_at_rest();
   mnw.mx = mnw.my = -1000.0f;
@@ -221,6 +312,14 @@
   g_on = true;
 }
 
-void MapTest::TearDown() { g_on = false; }
+// Runs after a skipped or failed SetUp too; then no values were noted and none are put back.
+void MapTest::TearDown() {
+  g_on = false;
+  // The plane-count wrapper answers from the record even with g_on lowered.
+  g_rec = record{};
+  put_world_back();
+  // The map remembers an alert across calls, which could keep a later test's alert silent.
+  map_forget_traffic_alert();
+}
 
 }  // namespace map_support
